The rule that decides whether a path has a given file extension is written out separately in StripFileExtension and in the connectionExcel, connectionExcel2007 and connectionFoxPro cases of BuildConnectionString. Each copy does its own length arithmetic, and the connectionExcel2007 copy needs a special case to stay in range. The connectionFoxPro case also assigns the implied table in three places. Please state the extension rule once and make these cases read plainly, so that supporting another extension is a small and safe change. Connection strings, implied tables, return values and messages must stay exactly as they are.

The same question, whether a path ends in a certain extension, is answered four times in this code. StripFileExtension, connectionExcel and connectionFoxPro each test for at least four characters, take the last four, convert them with MakeUpper and compare. connectionExcel2007 does the same with five characters. The literals 4 and 5 are really the lengths of the extensions, but nothing in the code ties them together.

The connectionExcel2007 case shows the cost best. Its outer guard is size 4, while its extensions have five characters, so a path of exactly four characters would make path.size() - 5 wrap around. The code avoids that with a conditional expression and a two-line comment explaining why it is harmless. If the length came from the extension being tested, that situation would not arise and neither the expression nor the comment would be needed.

I will therefore add a file-local EndsWithExtension that takes the path and an upper-case extension. It first checks that the path is at least as long as the extension, then compares that many trailing characters after MakeUpper. It belongs in the unnamed namespace because this is an internal rule, and the public functions keep their signatures. C++20's ends_with doesn't replace it alone, since the comparison has to ignore the case of the path, and converting a whole path to test its ending would be a roundabout way to say the same thing.

The two spreadsheet cases also share what they do on a mismatch: they call ShowInvalidSource and set ok to 0. A second helper, CheckSourceExtension, takes the list of accepted extensions, shows the message when none matches, and returns 1 or 0 in the style of CheckSourceNotEmpty. I considered merging the two cases completely, but their provider names and extended properties differ, including IMEX=1 in only one of them, so a merged case would mostly consist of conditionals. Passing a list is enough, and it needs the standard initializer_list header.

One threshold has to survive: a path under four characters is not checked for its extension today. An empty path thus fails the emptiness check without also producing the invalid source message. CheckSourceExtension returns 1 for such a path before it looks at any extension. The result must also be able only to clear ok, never to set it, because CheckSourceNotEmpty has already run. A path of four blanks, for instance, is probably refused there and then fails the extension check as well. That is why the call stands in an if that assigns 0, and not in a plain assignment to ok.

StripFileExtension needs a little care. It is public, and its comment promises a comparison of exactly four characters, whereas the new helper accepts any length. Without a restriction, "book.xlsx" with ".XLSX" would start to be shortened, although today it comes back whole. I keep the promise by testing that upperExtension has four characters before calling the helper. The constant 4 in the substr that follows is then plainly the length of the extension.

In connectionFoxPro, impliedTable is first set to the file name, then either cleared for a .dbc or overwritten with the stripped name. The first value matters only for paths under four characters. Such a path has a file name under four characters too, and StripFileExtension returns that unchanged, so one assignment covers both situations. A single boolean for the .dbc case can select the implied table, the data source and the ending of the string. The ending really does differ: ";Password=" for a .dbc and ";Password=;" for any other file. I keep that difference instead of tidying it, because the string must not change. The string is also still assigned only for paths of at least four characters.

Take "a.xl" under connectionExcel2007. Today the four characters are compared whole as "A.XL", which matches none of the three extensions, so the message appears and ok becomes 0. With the helper, each extension is longer than the path, nothing matches, and the message and the 0 are the same. "Orders.xlsm" is accepted both ways, since its last five characters become ".XLSM".

For connectionFoxPro, "C:\data\Orders.dbf" gives the implied table "Orders" and the data source "C:\data" before and after. "C:\data\Shop.dbc" gives an empty implied table and is itself the data source. "x.c" has three characters, so the implied table is "x.c" and the string passed in keeps its value in both versions.

The settings page stops when BuildConnectionString returns 0, and existing tests compare that return value for a set of paths, so the return values deserve the closest attention. Tests should pin down the four-character path for connectionExcel2007, an empty path with its number of messages, and mixed-case extensions. They should also cover both endings of the connectionFoxPro string, the three-character path there, and StripFileExtension leaving a name whole when it is given a five-character extension.

@@ -8,6 +8,8 @@
  */
 #include "database/database_settings.h"
 
+#include <initializer_list>
+
 #include "platform/core/program_folder.h"
 #include "platform/core/text.h"
 #include "platform/core/user_messages.h"
@@ -21,6 +23,24 @@
 std::string Q(std::string_view value) { return QuoteConnectionValue(value); }
 
 void ShowInvalidSource() { ShowUserMessage("Invalid Data Source", "Zentagra", MB_OK); }
+
+// Only the path is upper-cased, so upperExtension must be in capitals with its dot. A path shorter
+// than the extension doesn't match.
+bool EndsWithExtension(std::string_view path, std::string_view upperExtension) {
+  return path.size() >= upperExtension.size() &&
+         MakeUpper(path.substr(path.size() - upperExtension.size())) == upperExtension;
+}
+
+// 1 when the path has one of the extensions, else 0 after a message. A path under four characters
+// passes, so an empty one gets only the message of CheckSourceNotEmpty.
+int CheckSourceExtension(std::string_view path, std::initializer_list<std::string_view> upperExtensions) {
+  if (path.size() < 4) return 1;
+  for (std::string_view extension : upperExtensions) {
+    if (EndsWithExtension(path, extension)) return 1;
+  }
+  ShowInvalidSource();
+  return 0;
+}
 }  // namespace
 
 // The last separator belongs to neither part: "C:\data\a.csv" gives the folder "C:\data" and the
@@ -38,7 +58,7 @@
 // Compares exactly four characters, upper-cased, so upperExtension must be in capitals with its
 // dot. "Orders.dbf" with ".DBF" gives "Orders"; another ending leaves the name whole.
 std::string StripFileExtension(std::string_view name, std::string_view upperExtension) {
-  if (name.size() >= 4 && MakeUpper(name.substr(name.size() - 4)) == upperExtension)
+  if (upperExtension.size() == 4 && EndsWithExtension(name, upperExtension))
     return std::string(name.substr(0, name.size() - 4));
   return std::string(name);
 }
@@ -107,26 +127,14 @@
       ok = CheckSourceNotEmpty(path);
       out = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Q(path) + ";Extended Properties=\"" +
             (m_excelHeader ? "Excel 8.0;HDR=Yes" : "Excel 8.0;HDR=No") + "\"";
-      if (path.size() >= 4 && MakeUpper(path.substr(path.size() - 4)) != ".XLS") {
-        ShowInvalidSource();
-        ok = 0;
-      }
-      break;
-    case connectionExcel2007: {
+      if (!CheckSourceExtension(path, {".XLS"})) ok = 0;
+      break;
+    case connectionExcel2007:
       ok = CheckSourceNotEmpty(path);
       out = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + Q(path) + ";Extended Properties=\"" +
             (m_excelHeader ? "Excel 12.0;HDR=Yes;IMEX=1" : "Excel 12.0;HDR=No;IMEX=1") + "\"";
-      if (path.size() >= 4) {
-        // A path of exactly four characters is compared whole, which keeps substr in range; it
-        // can't match and is refused.
-        std::string ext = MakeUpper(path.size() >= 5 ? path.substr(path.size() - 5) : path);
-        if (ext != ".XLSX" && ext != ".XLSB" && ext != ".XLSM") {
-          ShowInvalidSource();
-          ok = 0;
-        }
-      }
-      break;
-    }
+      if (!CheckSourceExtension(path, {".XLSX", ".XLSB", ".XLSM"})) ok = 0;
+      break;
     case connectionText:
       ok = CheckSourceNotEmpty(path);
       // The text driver opens the folder as the database and each file as a table, with "#" for
@@ -143,21 +151,19 @@
       impliedTable = StripFileExtension(GetFileNamePart(path), ".DBF");
       break;
     }
-    case connectionFoxPro:
-      ok = CheckSourceNotEmpty(path);
-      impliedTable = GetFileNamePart(path);
+    case connectionFoxPro: {
+      ok = CheckSourceNotEmpty(path);
+      // A .dbc is a database with tables of its own, so it is opened itself and implies no
+      // table. Another file is opened through its folder, with its name as the table.
+      const bool isDatabase = EndsWithExtension(path, ".DBC");
+      impliedTable = isDatabase ? std::string() : StripFileExtension(GetFileNamePart(path), ".DBF");
+      // A path under four characters leaves the string unchanged.
       if (path.size() >= 4) {
-        // A .dbc is a database with tables of its own, so it is opened itself and implies no
-        // table. Another file is opened through its folder, with its name as the table.
-        if (MakeUpper(path.substr(path.size() - 4)) == ".DBC") {
-          impliedTable.clear();
-          out = "Provider=VFPOLEDB.1;Data Source=" + Q(path) + ";ID=" + Q(r.userId) + ";Password=";
-        } else {
-          impliedTable = StripFileExtension(GetFileNamePart(path), ".DBF");
-          out = "Provider=VFPOLEDB.1;Data Source=" + Q(GetFolderPart(path)) + ";ID=" + Q(r.userId) + ";Password=;";
-        }
+        out = "Provider=VFPOLEDB.1;Data Source=" + Q(isDatabase ? path : GetFolderPart(path)) +
+              ";ID=" + Q(r.userId) + (isDatabase ? ";Password=" : ";Password=;");
       }
       break;
+    }
     case connectionFileDsn:
       ok = CheckSourceNotEmpty(path);
       out = "FILEDSN=" + Q(path) + login;
